Base64 encoding and decoding can only be built with OpenSSL. Its header is included unconditionally, so a small tool that wants only hex or base64 text still needs the OpenSSL headers and library for this file. Please add a build option, QUENDIX_ENCODING_NO_OPENSSL, under which this file compiles and works without OpenSSL. Base64 results must be the same in both builds, including padding, short trailing groups and very large inputs. Builds that do not define the option keep using OpenSSL as they do today, and no caller should have to change.

The file comment says that hex is worked out digit by digit and that base64 goes through OpenSSL's block functions in slices. So OpenSSL serves only half of the job, yet `#include <openssl/evp.h>` stands there without any condition. Whoever compiles this file needs the OpenSSL headers, and whoever links it needs the library that provides `EVP_EncodeBlock` and `EVP_DecodeBlock`. For a small tool that only turns bytes into text, that is a heavy requirement for a simple transformation.

The dependency itself is narrow. There is one call to `EVP_EncodeBlock`, one call to `EVP_DecodeBlock` for the whole groups, and a second call to `EVP_DecodeBlock` for the short trailing group. Everything around those calls belongs to this code already: the slicing, the sizing of `out`, the removal of the terminating NUL and the filling of the last group with 'A'. A replacement therefore only has to honour the contract of two block functions, and the rules for lenient input can stay where they are.

I want a compile-time option rather than a runtime one. A runtime choice would leave the include and the link dependency in place, and that dependency is the whole problem. It would also need a new parameter or function in the header, whereas a macro that is tested only in this file leaves every signature alone. The default has to remain OpenSSL, because existing builds use it and nothing is wrong with its results.

I could drop OpenSSL altogether and always use a local codec. That would be less code in the end, but it would swap the implementation under every existing caller for no gain to them. The http responder builds its Sec-WebSocket-Accept header with `Base64Encode`, and the config cache stores its text the same way, so I prefer to leave the default path on the library. Putting preprocessor conditionals around each of the three calls is the other obvious way, but it would scatter the option through both loops.

Instead I put two small functions, `EncodeBlock` and `DecodeBlock`, into the anonymous namespace and give them one contract in both builds. Without the option they simply forward to the EVP functions. With it they do the work themselves. `Base64Encode` and `Base64Decode` then call these names and need no conditionals of their own, so the only places that test the macro are the include and the pair of definitions.

The contract has to match what the encode loop relies on. The loop makes room for `(n + 2) / 3 * 4 + 1` characters, where the extra one is for the NUL that the encoder writes, and then shrinks `out` to `start` plus the returned length. So the built-in `EncodeBlock` also writes a NUL after its last character, and it returns the count without that NUL. If it left the NUL out, the result would still be right after the resize, but the two builds would then differ in a detail that the comment beside the resize states as fact.

Take the two input bytes "Ma", which are 0x4D and 0x61. Under the present lines `EVP_EncodeBlock` gives "TWE=" and returns 4. In the built-in version the bytes form the 24-bit value 0x4D6100, whose four 6-bit parts are 19, 22, 4 and 0. The first three select 'T', 'W' and 'E'. Only two bytes were left in the group, so the fourth character is '=' and not the 'A' that a zero would select. The result is again "TWE=" with a return value of 4, so the caller cannot tell the builds apart.

Decoding the unpadded text "TWE" exercises the tail. Today the group is filled up to "TWEA", `EVP_DecodeBlock` turns it into 'M', 'a' and 0, and the append keeps `rest - 1` bytes, which is 2. The built-in `DecodeBlock` gathers the values 19, 22, 4 and 0 back into 0x4D6100 and writes the bytes 0x4D, 0x61 and 0x00. The append therefore still yields "Ma". It writes exactly three bytes for each group, so the output buffer of `n / 4 * 3` bytes in the main loop is exactly large enough for it too.

Bad characters need no handling in the built-in decoder. The comment at the call says that only alphabet characters reach it, and `IsBase64Char` refuses '=', so padding never gets there either. The helper that maps a character to its 6-bit value can thus treat whatever is left after the letters, digits and '+' as '/'. That shortcut is safe only behind the scan, so I state the precondition in a comment above the helper. `DecodeBlock` returns nothing, since the present code ignores the result of both `EVP_DecodeBlock` calls anyway.

Large inputs keep the existing slices. The built-in functions take `int` lengths like the EVP ones, and the largest slices, 201326592 bytes in and 268435456 characters out, leave plenty of room below the limit of a 32-bit `int`. The index in each loop advances by 3 or 4 and stops soon after the length, so it cannot overflow. In the encoder I index from the start of the slice instead of moving the input pointer, because stepping the pointer by 3 over a final group of one byte would take it beyond the end of the buffer.

A few comments have to follow. The one above `IsBase64Char` speaks of the library, and so does the one at the decode call, while the comment beside the encode resize names EVP. All three would be wrong in a build without OpenSSL, so they should speak of the block decoder or of `EncodeBlock`. The file comment should also name the option and say what it removes, because that is where someone setting up a build would look first.

For tests, the most useful step is to build the existing encoding tests a second time with the macro defined, since both builds promise the same results. They should pin inputs of 0, 1, 2 and 3 bytes, so that both padding lengths are covered, and a round trip over all 256 byte values, which makes the decoder meet high bits in every position. Text that uses '+' and '/' is worth a case of its own, because those are the last two entries of the table. Other sources in the same library probably use OpenSSL for their own purposes, so the option frees only this file, and whoever sets up such a build still has to check the rest of what is linked.

@@ -4,10 +4,16 @@
  * decoder has measured how much leading text it can use. The string overloads forward to the
  * pointer-and-size ones, so the rules live there. Bad input raises no error: it shortens the
  * result or counts as zero.
+ *
+ * A build that defines QUENDIX_ENCODING_NO_OPENSSL replaces OpenSSL's block functions with the
+ * built-in ones below. The results are the same, and this file then needs neither the OpenSSL
+ * headers nor the library.
  */
 #include "quendix/netlib/base/encoding.h"
 
+#if !defined(QUENDIX_ENCODING_NO_OPENSSL)
 #include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -15,8 +21,8 @@
 namespace zq {
 namespace {
 
-// '=' is refused here, so Base64Decode's scan ends before any padding and the library never sees
-// it.
+// '=' is refused here, so Base64Decode's scan ends before any padding and the block decoder never
+// sees it.
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -27,6 +33,59 @@
 constexpr size_t kEncodeSliceBytes = 3u << 26;
 // 201326592 bytes encode to 268435456 characters, so both slice sizes fit an int.
 constexpr size_t kDecodeSliceChars = 4u << 26;
+
+// EncodeBlock and DecodeBlock keep one contract in both builds. EncodeBlock pads the last group
+// with '=', adds a terminating NUL and returns the length without it. DecodeBlock takes whole
+// groups of alphabet characters and writes 3 bytes for each.
+#if defined(QUENDIX_ENCODING_NO_OPENSSL)
+
+int EncodeBlock(unsigned char* out, const unsigned char* in, int size) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int written = 0;
+  for (int i = 0; i < size; i += 3) {
+    const int left = size - i;
+    uint32_t bits = static_cast<uint32_t>(in[i]) << 16;
+    if (left > 1) bits |= static_cast<uint32_t>(in[i + 1]) << 8;
+    if (left > 2) bits |= in[i + 2];
+    out[written++] = kAlphabet[bits >> 18];
+    out[written++] = kAlphabet[(bits >> 12) & 0x3F];
+    out[written++] = left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+    out[written++] = left > 2 ? kAlphabet[bits & 0x3F] : '=';
+  }
+  out[written] = '\0';
+  return written;
+}
+
+// Only for characters that IsBase64Char accepts: whatever is left at the end counts as '/'.
+uint32_t Base64CharValue(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : 63;
+}
+
+void DecodeBlock(unsigned char* out, const unsigned char* in, int size) {
+  for (int i = 0; i < size; i += 4) {
+    uint32_t bits = 0;
+    for (int j = 0; j < 4; ++j) bits = (bits << 6) | Base64CharValue(in[i + j]);
+    *out++ = static_cast<unsigned char>(bits >> 16);
+    *out++ = static_cast<unsigned char>((bits >> 8) & 0xFF);
+    *out++ = static_cast<unsigned char>(bits & 0xFF);
+  }
+}
+
+#else
+
+int EncodeBlock(unsigned char* out, const unsigned char* in, int size) {
+  return EVP_EncodeBlock(out, in, size);
+}
+
+void DecodeBlock(unsigned char* out, const unsigned char* in, int size) {
+  EVP_DecodeBlock(out, in, size);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,9 +130,9 @@
   for (size_t off = 0; off < size;) {
     const size_t n = std::min(kEncodeSliceBytes, size - off);
     const size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4 + 1);  // EVP writes a terminating NUL
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[start]), in + off,
-                                        static_cast<int>(n));
+    out.resize(start + (n + 2) / 3 * 4 + 1);  // EncodeBlock writes a terminating NUL
+    const int written = EncodeBlock(reinterpret_cast<unsigned char*>(&out[start]), in + off,
+                                    static_cast<int>(n));
     // Drops the NUL so the next slice joins on directly. Slices before the last are multiples of 3
     // bytes, so '=' can appear only at the very end.
     out.resize(start + static_cast<size_t>(written));
@@ -99,8 +158,8 @@
     const size_t start = out.size();
     // n is a multiple of 4, so this is exactly the room the decoder fills.
     out.resize(start + n / 4 * 3);
-    // Only alphabet characters reach here, so the library cannot refuse them.
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[start]), in + off, static_cast<int>(n));
+    // Only alphabet characters reach here, so the block decoder cannot refuse them.
+    DecodeBlock(reinterpret_cast<unsigned char*>(&out[start]), in + off, static_cast<int>(n));
     off += n;
   }
   const size_t rest = len - whole;
@@ -110,7 +169,7 @@
     // 'M', 'a' and 0, and only the first rest - 1 = 2 bytes are kept.
     std::fill(group, group + 4, 'A');
     std::copy(in + whole, in + len, group);
-    EVP_DecodeBlock(bytes, group, 4);
+    DecodeBlock(bytes, group, 4);
     out.append(reinterpret_cast<const char*>(bytes), rest - 1);
   }
   return out;
